The timed tests of the approach and of the climb out of a cleared city run only with Smooth Motion off, one frame a tick. The game's default draws frames between the ticks, so nothing in those tests would show a descent or climb that went wrong or ran too fast when frames outnumber ticks. Check that both sequences end in the same state when frames are drawn between the ticks, and that the ticks still set their pace. Also check which frame rate each kind of Smooth Motion setting gives. The existing checks with the setting off must stay as strict as they are.

The approach test and the exit test both set `frameRate` to 1000 and `smoothMotion` to `smoothMotionOff`. That gives one frame a tick, each resting 10 ms, so the clock can stand in for a count of frames. It is a good way to measure the sequences, but it covers only one of the two ways the game paces itself. The setting's default is the display's own rate, which takes the path where ticks and frames are scheduled separately.

That second path is where a sequence could plausibly go wrong. A step that belongs to a tick could be taken once per frame instead, or the interpolation between ticks could leak into the craft's real position. With the setting off, a frame and a tick are the same thing, so neither mistake would show. The final values these tests check, such as `craft.y` at -20 or the score at 540, are exactly what should not depend on how often the picture is drawn.

I want the same expectations to run under both kinds of pacing, not a second, thinner copy of them. So each test body becomes a function that takes the pacing, and two short tests call it. The current test names stay on the `smoothMotionOff` runs, so anything that selects them by name still finds them, and the new names say what differs.

A loop over the two settings inside one test is the obvious alternative, since the exit test already loops over two yaw values. I prefer separate tests because each then starts from the fixture's fresh game record. The comment on `frameTime` says it is fixed at the first present, so a second pass in the same test would keep the first pass's tick length unless the test reset it by hand. A parameterised suite would also give fresh state, but it would be a second suite, and the base fixture opens and closes Allegro and the display per suite. I would rather not depend on that restarting cleanly.

The rates need some care. Keeping `frameRate` at 1000 with smooth motion on would give 1 ms ticks, and no drawing is quick enough to fit frames between those. So the smooth case uses `fastestSmoothMotion`, 1000 frames a second, with a `frameRate` of 100, which makes a tick 10 ms. That leaves room for several frames between ticks where drawing is quick, and the run takes about as long as the existing one.

The lower bound on time has to travel with the pacing. With the setting off it stays at 10 ms a tick: the approach must take at least 160 times 10, or 1600 ms, and each climb at least 220 times 10, or 2200 ms, just as today. With frames between ticks, the first tick is due at once, so the 160th is due 1590 ms after the start, and it may run up to a frame early. Demanding 1600 ms there would be wrong by design. I use 9 ms a tick, which gives 1440 ms for the approach and 1980 ms for the climb.

That bound still catches the mistake I care about. Suppose the descent advanced once per frame and a frame took 5 ms to draw. Its 160 steps would be over in about 800 ms, and the check for 1440 ms would fail. Under the present tests the same fault passes unnoticed, because the rest of 10 ms holds every step back. I set no upper bound, since a loaded machine can make any run longer without the game being at fault.

The approach is the stricter case for the final state, because it expects an exact height of -20, a pitch of exactly 0 and the view distance back at 1500. The climb runs from yaw 190 and from yaw 170, so both turning directions are covered under both pacings, and the score goes from 40 to 540 each time. If the payment ever depended on the number of frames, the smooth run would show it. The remarks about levelling out and about the length of the climb should speak of ticks, since a frame no longer always matches one.

The frame rate itself deserves a small test of its own, because the sequence runs would not say clearly that the setting had been misread. `smoothFrameRate` is documented to give 0 for off, the number itself when one is set, and the display's rate for the display setting. I check 0, then 144 for a setting of 144, then `game.displayRate`. Comparing with the record and not with a literal 60 keeps the test right on a desktop that reports another rate.

I do not try to assert how many frames were drawn between ticks. That depends on how quickly the machine renders, and a checked build may well be slower than a tick. On such a machine the smooth runs would see several ticks to a frame instead, and the final state and the lower time bound should hold there as well.

@@ -26,6 +26,17 @@
 #include "text/Ttf.h"
 
 namespace {
+
+// A "Smooth Motion" setting and the FrameRate a sequence is flown at under it.
+struct Motion {
+    int smoothMotion;
+    int frameRate;
+    uint32_t leastTickMs;  // what a tick lasts at least, on average over a sequence
+};
+const Motion oneFrameATick = {smoothMotionOff, 1000, 10};  // only the frame's 10 ms rest paces it
+// Ticks of 10 ms with room for frames between them. The first is due at once and
+// the last may run a frame early: a sequence falls a little short of 10 ms a tick.
+const Motion framesBetweenTicks = {fastestSmoothMotion, 100, 9};
 
 class GameLoop : public GameScreen {
   protected:
@@ -119,23 +130,43 @@
     EXPECT_LE(passed, 260u);
 }
 
-// The sequences at FrameRate 1000: only the 10 ms rest paces them. (The
-// frame counter restarts every second, so the frames show in the clock.)
-TEST_F(GameLoop, TheApproachDescendsIn160FramesAndHandsOver)
-{
-    game.settings.frameRate = 1000;
-    game.settings.smoothMotion = smoothMotionOff;  // one frame a tick, each resting 10 ms
+TEST_F(GameLoop, SmoothMotionSetsTheFramesASecond)
+{
+    game.settings.smoothMotion = smoothMotionOff;
+    EXPECT_EQ(0, smoothFrameRate()) << "one frame a tick";
+    game.settings.smoothMotion = 144;
+    EXPECT_EQ(144, smoothFrameRate());
+    game.settings.smoothMotion = smoothMotionDisplay;
+    EXPECT_EQ(game.displayRate, smoothFrameRate());
+}
+
+// The sequences end the same however many frames show them. (The frame
+// counter restarts every second, so the ticks show in the clock.)
+static void checkApproach(const Motion &motion)
+{
+    game.settings.frameRate = motion.frameRate;
+    game.settings.smoothMotion = motion.smoothMotion;
     ASSERT_TRUE(setupEnemies());
     game.firstApproach = false;
     game.craft.pitch = 30, game.craft.yaw = 0;
     setViewDistance(1500);
     uint32_t start = game.msTicks;
     approachCity();
-    EXPECT_GE(game.msTicks - start, 160u * 10);  // 160 frames of at least 10 ms
+    EXPECT_GE(game.msTicks - start, 160 * motion.leastTickMs);  // 160 ticks
     EXPECT_EQ(-20, game.craft.y);
-    EXPECT_EQ(0, game.craft.pitch);  // levelled out a degree a frame
+    EXPECT_EQ(0, game.craft.pitch);  // levelled out a degree a tick
     EXPECT_EQ(Flying, game.craftState);
     EXPECT_EQ(1500, getViewDistance());
+}
+
+TEST_F(GameLoop, TheApproachDescendsIn160FramesAndHandsOver)
+{
+    checkApproach(oneFrameATick);
+}
+
+TEST_F(GameLoop, TheApproachEndsTheSameWithFramesBetweenTheTicks)
+{
+    checkApproach(framesBetweenTicks);
 }
 
 // At 22 frames a second the descent lasts over 7 s, time for four steps of
@@ -163,10 +194,10 @@
     game.samples = loaded;
 }
 
-TEST_F(GameLoop, TheExitTurnsTheShorterWayClimbsAndPaysOnce)
-{
-    game.settings.frameRate = 1000;
-    game.settings.smoothMotion = smoothMotionOff;  // one frame a tick, each resting 10 ms
+static void checkExit(const Motion &motion)
+{
+    game.settings.frameRate = motion.frameRate;
+    game.settings.smoothMotion = motion.smoothMotion;
     ASSERT_TRUE(setupEnemies());
     for (float yaw : {190.0f, 170.0f}) {
         game.craft.yaw = yaw, game.craft.pitch = 0, game.craft.y = -20, game.craft.z = 300;
@@ -174,7 +205,7 @@
         setViewDistance(1500);
         uint32_t start = game.msTicks;
         exitCity(0);
-        EXPECT_GE(game.msTicks - start, 220u * 10) << yaw;  // 220 frames of at least 10 ms
+        EXPECT_GE(game.msTicks - start, 220 * motion.leastTickMs) << yaw;  // 220 ticks
         EXPECT_LE(game.craft.y, -2000) << yaw;
         EXPECT_EQ(0, game.craft.yaw) << yaw;
         EXPECT_EQ(30, game.craft.pitch) << yaw;
@@ -182,6 +213,16 @@
         EXPECT_EQ(Autopilot, game.craftState);
         EXPECT_EQ(1500, getViewDistance());
     }
+}
+
+TEST_F(GameLoop, TheExitTurnsTheShorterWayClimbsAndPaysOnce)
+{
+    checkExit(oneFrameATick);
+}
+
+TEST_F(GameLoop, TheExitEndsTheSameWithFramesBetweenTheTicks)
+{
+    checkExit(framesBetweenTicks);
 }
 
 // The grey pixels of the rating line ("Rating - Hero") in the back buffer,
